A toolbar or menu bar that is registered with the UI-update map after an update pass has already run does not show commands that were disabled or checked earlier. Its buttons or items keep their initial look until those commands change again. Such a late bar should show these disabled and checked commands at the next ordinary update, so that the bars of one frame agree with each other.

UIAddToolBar and UIAddMenuBar only refuse a null handle and append the bar to m_elements. They never look at the state the map already holds. The ordinary update works from dirty bits, and the comment on UIUpdateToolBar says those bits are cleared for all entries once the registered bars are done. A bar that arrives after that point has therefore missed every earlier change, and nothing tells the next update about it. The same probably holds for UIUpdateMenuBar, which has its own dirty bit. The main frame runs both updates without force, so neither call makes up for the loss.

Take an entry listed as UPDUI_TOOLBAR whose state is UPDUI_DISABLED, 0x0100, and whose dirty word is 0 because an update has run. Today, registering a second toolbar leaves the dirty word at 0, so the next UIUpdateToolBar() skips the entry and the new button stays as it was created, normally enabled. With the change, registration sets the dirty word to UPDUI_TOOLBAR, 0x0008, and the next update disables the button. An entry whose state is 0 has a dirty word of 0 after registration in both cases.

A caller could pass force after adding a bar, but then every caller has to remember it. Force also applies every toolbar entry, including those whose command was never touched. Applying the state directly inside the registration call is another option, but a bar may be registered before it has its buttons or its menu, and the state would then be lost again. Setting the dirty bit keeps the existing rule that bars take their state when the update runs, and needs no new member. A file-local helper that receives the three parallel vectors serves both kinds of bar.

I mark only entries that are listed for the bar's kind and have UPDUI_DISABLED or UPDUI_CHECKED set. A state of 0 does not reveal whether somebody enabled the command or nobody ever set it, so marking it could enable an item that a menu resource starts out greyed. UPDUI_DEFAULT alone does not count either, because the toolbar has no form for it. Dirty bits belong to the entry and not to the bar, so bars registered earlier receive the same values once more. That is harmless as long as their buttons are changed only through the map. Registering before any state is set marks nothing, so the usual creation order behaves as before.

A test should disable one command and check another, run the update, register a second toolbar and run the update again without force. The new bar should then show both states. It should also confirm that a button created disabled, whose entry has state 0, stays disabled. The menu bar deserves the same late-registration case, since it uses a separate bit, and a null handle must still return FALSE without marking anything.

@@ -33,21 +33,40 @@
     m_dirty.assign(m_map.size(), 0);
 }
 
+// Marks the entries listed for this kind of bar that are disabled or checked, so the next update
+// brings a newly registered bar up to the state set before it came. Entries with neither flag are
+// left alone: 0 may mean that nobody has set the command yet, and the bar's own initial state for
+// it then stands.
+static void MarkStateForNewBar(
+    const std::vector<_AtlUpdateUIMap>& map, const std::vector<WORD>& state, std::vector<WORD>& dirty, WORD kind)
+{
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!(map[i].m_wType & kind))
+            continue;
+        if (state[i] & (UPDUI_DISABLED | UPDUI_CHECKED))
+            dirty[i] |= kind;
+    }
+}
+
 // Registers a bar for UIUpdateToolBar to refresh; a null handle is refused, and the same bar added
-// twice is kept twice.
+// twice is kept twice. Commands already disabled or checked reach the bar with the next update,
+// even when an earlier update has cleared their dirty bits.
 BOOL CUpdateUIBase::UIAddToolBar(HWND toolBar)
 {
     if (!toolBar)
         return FALSE;
     m_elements.push_back({ toolBar, UPDUI_TOOLBAR });
-    return TRUE;
-}
-
+    MarkStateForNewBar(m_map, m_state, m_dirty, UPDUI_TOOLBAR);
+    return TRUE;
+}
+
+// The same for UIUpdateMenuBar.
 BOOL CUpdateUIBase::UIAddMenuBar(HWND menuBar)
 {
     if (!menuBar)
         return FALSE;
     m_elements.push_back({ menuBar, UPDUI_MENUBAR });
+    MarkStateForNewBar(m_map, m_state, m_dirty, UPDUI_MENUBAR);
     return TRUE;
 }
 
@@ -99,7 +118,8 @@
 // Applies the enabled and checked flags to each live registered toolbar; the default flag has no
 // toolbar form. With force, every toolbar entry is applied whether dirty or not. The toolbar dirty
 // bits are cleared for all entries only after all bars, so each registered toolbar gets the same
-// changes.
+// changes. Registering a toolbar later sets the bits again for disabled and checked entries, and
+// the toolbars already there then take the same state once more.
 BOOL CUpdateUIBase::UIUpdateToolBar(BOOL force)
 {
     for (const Element& element : m_elements) {
